Some call invitation tests can pass for a reason other than the one they name. The cases with invitations off share one set of controls, and their check that nothing is sent runs only after the loop, when the earlier pages are gone. An error case does not show that its request reached the service, and an unreachable service is not told apart from the fixture's own server. The certificate test restores the TLS defaults only if it runs to its end. Each of these cases should prove its own result and leave nothing behind, without any existing check being loosened.

I start with the loop over the cases in which invitations are off, because its checks are the weakest. Each round configures a signing text and a service root, puts the note's text back, makes a page, checks that everything is off, and then calls sendInvite. The checks that nothing was sent or shown come after the loop, behind one EventWait::spin(200). So several pages are made, but they are judged together, once, at the end.

That does not work, because makePage assigns a new CallInvitation to the same unique_ptr. The previous page is destroyed at that moment, and no event loop runs between its sendInvite and its destruction. The page is made without a network manager, so it uses one of its own, which probably goes away with it. A request started by mistake in an earlier round would therefore most likely be dropped before the local server sees it or a notice appears. Only the last page is still alive while the loop spins.

The last page does not help the server check either. Its case has a service root that is not the fixture's server, so server.requests() stays empty whatever that page does. The notice check could catch a failure, but only if the failed request came back within 200 milliseconds. In effect, the check on the server's requests can hardly fail for the reason it was written.

The controls have a similar problem. The loop resets the note with a comment about a fresh room's page, but it leaves send and contact as the previous round left them. Take the second round. Under the present lines send.isEnabled() is already false before the page is made, because the first page turned it off, so EXPECT_FALSE(send.isEnabled()) passes even if the second page never touches the button. If makePage enables the controls first, send.isEnabled() is true when the constructor starts, and the check passes only if this page turns the button off.

I put that reset into makePage, not into the loop, because its comment already promises the page as the room makes it. It first destroys the old page, so that nothing the old page might still do can touch the controls afterwards. Then it clears the contact, enables both controls, restores the note's text and builds the new page. A test that makes one page gets the controls in the state they have when the fixture is built, so nothing changes there.

For the check that nothing goes out I want one fixture helper, expectNothingSent. It sets the contact, calls sendInvite, expects isSending() to be false at once, lets the event loop run and then expects no requests and no notices. The isSending() check is the important one for a root that the local server cannot observe, since a pending reply shows up there regardless of where it was going. The wait uses TestEnv::scaledMs(200), so that slower sanitizer builds get proportionally more time for a stray request to appear.

I considered keeping the single wait after the loop and holding all the pages in a list until then. That would keep the requests alive, but the pages would share one button and one note, so their states would get mixed up. Waiting once per case costs a few hundred milliseconds more and keeps each case separate, which seems the better trade.

The last part of that test sets usable settings and refreshes, but only the page of the final case gets there. I move this into the loop, so that each reason for being off is followed by the same page coming on again. I also let it send once, with the server answering OK. One notice of success and one request to the send path then show that the server and the notice hook were working while the page was silent. Since each round now produces a request and a notice, the round begins by clearing both lists; this happens before the page is made, so a notice shown during construction would still be caught.

The empty contact test is sounder, since it checks that the button stays enabled. Still, it proves silence without showing that anything could have been heard. I use the same helper there, assert that the page is on, and then send to a real contact on the same page. Exactly one request must arrive, which leaves the empty contact as the difference between the two calls.

In the loop over replies, the expected error text is the same for any failure. Take a case with status 500 and body OK. Today, if the connection failed before the server received the request, the notice would probably be the same error and the case would pass without the 500 having played any part. With the server's list cleared before each send and a count of 1 expected for the send path afterwards, such a run fails, while a real 500 answer gives a count of 1 and passes. The page stays shared across this loop on purpose, because the button must be usable again after each answer.

The test for a missing service has a related gap. SetUp configures the fixture's server, and this test then replaces that address with a free port. If the page asked the fixture's server all the same, no OK would have been arranged there, so the result would probably be the expected error again. I let that server answer OK in this test. Asking the wrong server would then give the success notice and fail the existing comparison of notices.

The certificate test changes process-wide state: it installs a default QSslConfiguration that includes the test authority, and it restores the saved one on its last line. There are several ASSERT_TRUE checks in between, and a failed one returns from the function immediately. The default then keeps the extra authority for whatever runs later in the same program, so one failure can alter the conditions of unrelated tests.

A small class that saves the default configuration in its constructor and restores it in its destructor handles both ways out. I prefer it to restoring in TearDown, because only this one test changes the default and the other tests should not have to set it. The object is declared before the two HTTPS servers, so it outlives them, and the extra trust still covers the whole of both exchanges. Copying is disabled, since a copy would restore the configuration twice.

These are all changes to the tests, and I rely on documented behaviour of CallInvitation: nothing is sent while invitations are off or for an empty contact, and refresh reads the settings again. The existing expectations on texts, control states and replies remain, and some now apply to more cases than before. The new checks should pin down three things: a silent page has no pending request, a failed reply really came from the service, and a page that was off can send once its settings are usable.

@@ -41,6 +41,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Trusts one more authority while it lives and then puts the previous TLS
+// defaults back, also when a failed ASSERT ends the test early.
+class TrustedAuthority
+{
+public:
+    explicit TrustedAuthority(const QList<QSslCertificate>& authority)
+        : saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = saved;
+        trusting.setCaCertificates(saved.caCertificates() + authority);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedAuthority() { QSslConfiguration::setDefaultConfiguration(saved); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+private:
+    const QSslConfiguration saved;
+};
+
 class CallInvitationTest : public ::testing::Test
 {
 protected:
@@ -66,10 +86,27 @@
         SettingsManager("Calls").setValue("InviteSigningText", secret);
         SettingsManager("Calls").setValue("InviteServiceRoot", root);
     }
-    // The room's invitation page, as the room makes it.
+    // The room's invitation page, as the room makes it: on a fresh form, with
+    // nothing left of the page before it.
     void makePage()
     {
+        invitation.reset();
+        contact.clear();
+        contact.setEnabled(true);
+        send.setEnabled(true);
+        note.setText("Send invite link");
         invitation = std::make_unique<CallInvitation>(&contact, &send, &note, [] { return kLink; }, nullptr);
+    }
+    // Sends to `contact` where nothing may go out. The page stays alive for a
+    // while, so that a request started by mistake shows up.
+    void expectNothingSent(const QString& to)
+    {
+        contact.setText(to);
+        invitation->sendInvite();
+        EXPECT_FALSE(invitation->isSending());
+        EventWait::spin(TestEnv::scaledMs(200));
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_TRUE(notices.isEmpty());
     }
     // Sends to `contact` and waits for the reply's notice.
     bool sendAndWait(const QString& to)
@@ -221,7 +258,10 @@
     for (const auto& c : cases) {
         notices.clear();
         server.setHandler([&](const QUrl&) { return LocalHttpServer::Reply{c.status, c.body, "text/plain", 0}; });
+        server.clear(); // the cases before this one asked too
         ASSERT_TRUE(sendAndWait("guest@example.org")) << c.status << " " << c.body.constData();
+        // The notice is about this answer, not about a failed connection.
+        EXPECT_EQ(server.count("/api/send_invites"), 1) << c.status << " " << c.body.toHex().constData();
         EXPECT_EQ(notices.first(), c.ok ? QString("Send invite|Successfull send to guest@example.org")
                                         : QString("Error send invite|We can't send invite. Please check contact."))
             << c.status << " " << c.body.toHex().constData();
@@ -234,12 +274,15 @@
 {
     server.setHandler([](const QUrl&) { return LocalHttpServer::Reply{200, "OK", "text/plain", 0}; });
     makePage();
-    contact.clear();
-    invitation->sendInvite();
-    EventWait::spin(200);
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_TRUE(invitation->isOn());
+    expectNothingSent(QString());
     EXPECT_TRUE(send.isEnabled());
+
+    // The same page sends once a contact is there: the silence above comes
+    // from the empty contact alone.
+    ASSERT_TRUE(sendAndWait("guest@example.org"));
+    EXPECT_EQ(notices, QStringList{"Send invite|Successfull send to guest@example.org"});
+    EXPECT_EQ(server.count("/api/send_invites"), 1);
 }
 
 TEST_F(CallInvitationTest, WithoutSigningTextOrUsableServiceTheyAreOffAndThePageSaysSo)
@@ -255,32 +298,37 @@
         {kSecret, "http://invite.example", "no usable invite service"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("service root \"" + c.root.toStdString() + "\": " + c.says);
+        server.setHandler([](const QUrl&) { return LocalHttpServer::Reply{200, "OK", "text/plain", 0}; });
+        server.clear();
+        notices.clear();
         configure(c.secret, c.root);
-        note.setText("Send invite link"); // a fresh room's page
         makePage();
         EXPECT_FALSE(invitation->isOn());
         EXPECT_TRUE(note.text().startsWith("Invitations are off")) << note.text().toStdString();
         EXPECT_TRUE(note.text().contains(c.says)) << note.text().toStdString();
         EXPECT_FALSE(send.isEnabled());
         EXPECT_FALSE(contact.isEnabled());
-        contact.setText("guest@example.org");
-        invitation->sendInvite();
-    }
-    EventWait::spin(200);
-    EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(notices.isEmpty());
-
-    // Set later, the page turns on and keeps its own text.
-    configure(kSecret, server.url());
-    invitation->refresh();
-    EXPECT_TRUE(invitation->isOn());
-    EXPECT_EQ(note.text(), "Send invite link");
-    EXPECT_TRUE(send.isEnabled());
-    EXPECT_TRUE(contact.isEnabled());
+        expectNothingSent("guest@example.org");
+
+        // Set later, the page turns on, keeps its own text and sends.
+        configure(kSecret, server.url());
+        invitation->refresh();
+        EXPECT_TRUE(invitation->isOn());
+        EXPECT_EQ(note.text(), "Send invite link");
+        EXPECT_TRUE(send.isEnabled());
+        EXPECT_TRUE(contact.isEnabled());
+        ASSERT_TRUE(sendAndWait("guest@example.org"));
+        EXPECT_EQ(notices, QStringList{"Send invite|Successfull send to guest@example.org"});
+        EXPECT_EQ(server.count("/api/send_invites"), 1);
+    }
 }
 
 TEST_F(CallInvitationTest, AServiceThatIsNotThereIsAnError)
 {
+    // The fixture's own server would answer OK, so the error can only come
+    // from the address where nothing listens.
+    server.setHandler([](const QUrl&) { return LocalHttpServer::Reply{200, "OK", "text/plain", 0}; });
     configure(kSecret, QString("http://127.0.0.1:%1").arg(TestEnv::freePort()));
     makePage();
     ASSERT_TRUE(sendAndWait("guest@example.org"));
@@ -294,10 +342,7 @@
     TestCertificates certificates;
     QString why;
     ASSERT_TRUE(certificates.make(dir.path(), &why)) << why.toStdString();
-    const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = saved;
-    trusting.setCaCertificates(saved.caCertificates() + certificates.authority());
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    const TrustedAuthority trust(certificates.authority());
 
     LocalHttpsServer trusted;
     ASSERT_TRUE(trusted.start(certificates.serverCertificatePath(), certificates.serverKeyPath()));
@@ -317,7 +362,6 @@
     ASSERT_TRUE(sendAndWait("guest@example.org"));
     EXPECT_EQ(notices.last(), "Error send invite|We can't send invite. Please check contact.");
     EXPECT_EQ(untrusted.requests(), 0) << "nothing is sent past a refused certificate";
-    QSslConfiguration::setDefaultConfiguration(saved);
 }
 
 } // namespace
